Some failures to open a data file are reported wrongly. A loop of links among the parent folders is described as the file itself being a symbolic link. A FIFO opened for writing with no reader gives the system's text about a missing device, while one with a reader is called not a regular file. An open interrupted by a signal fails outright, and a failure to restore blocking mode is ignored. Errors should describe what is really at the path, interrupted opens should carry on, and callers should get a blocking descriptor or an error. Opens that succeed today must stay as they are.

The open path makes one `openat` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, checks the type on the descriptor with `fstat`, and then clears `O_NONBLOCK`. The type check is sound, but it runs only if `openat` succeeds. When `openat` fails, `system_error(errno)` has nothing but the number, and for two numbers that is not enough to say what is wrong.

The first is `ELOOP`. `system_error` turns every `ELOOP` into "Is a symbolic link", because `O_NOFOLLOW` reports a link at the last component that way. The kernel gives the same number when resolving the folders before the last component runs into too many links. Take a folder `loop` that is a link to itself, and a read of `loop/settings.json`. The present answer is `ELOOP` with "Is a symbolic link", which sends the user to inspect a file that cannot even be reached. The answer should keep `ELOOP` but carry the system's own text, "Too many levels of symbolic links" on Linux.

The second is `ENXIO`. With `O_NONBLOCK`, opening a FIFO with `O_WRONLY` fails with `ENXIO` if no process has it open for reading. The launcher opens its game log and its log file for writing, so this combination is possible. If `game.log` is a FIFO with no reader, the present result is `ENXIO` and "No such device or address". If a reader happens to be there, `openat` succeeds, the `S_ISREG` check refuses it, and the result is `EINVAL` and "Not a regular file". The same object should not get two descriptions depending on another process, so both cases should give the `EINVAL` answer. A Unix socket also fails with `ENXIO` on Linux and gains the same description.

Mapping `ENXIO` straight to "Not a regular file" inside `system_error` would be the shortest fix, but it would repeat the mistake made with `ELOOP`: a guess from a number, in a function that also serves `fstat` and `read`. Instead, a separate `open_error` handles only a failed `openat`. For these two numbers it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same `folder_fd` and `name`, and describes what it finds there. `system_error` goes back to a plain number and text.

The lookup comes after the failure, so the name may have changed in between. That is acceptable because the result is only used for the error: no descriptor is returned on this path, whatever `fstatat` says. If `fstatat` fails too, as it does for `loop/settings.json`, or if it finds a regular file by then, `open_error` falls back to the original number and its system text. A link at the last component, even one that points to itself, is found by `fstatat` without being followed, so it still gives `ELOOP` and "Is a symbolic link".

To keep the wording the same on both routes, `type_error` maps a mode to the refusal: a link, a folder, or anything else that is not regular. The check after `fstat` uses it as well. A folder opened read-only still comes back as `EISDIR` with the system's text, and a FIFO that did open still comes back as `EINVAL`. `ENOENT` goes through `system_error` untouched, which matters because the settings, session and install state readers call `missing()` to fall back to empty values.

Interruption is the next gap. The read loop already continues on `EINTR`, but `openat` and `fstat` do not. On an ordinary local disk they are not expected to be interrupted, yet on a network or user-space filesystem a signal can end them early, and then a healthy settings file is reported as unreadable. I want one small helper, `retry_interrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Using it for `read` too replaces the hand-written `continue`, so the rule lives in one place.

The size check before the read loop also calls `fstat`. An interruption there does no lasting harm, since the loop checks the limit again, but a file already over `max_bytes` would then be read up to the limit before being refused. Retrying there keeps the early refusal working. Any other `fstat` failure is still left to the loop, as the comment there says.

The last gap is restoring blocking mode. If `F_GETFL` fails, the `F_SETFL` call is skipped, and if `F_SETFL` fails, its result is discarded. Either way the caller receives a descriptor that may still be non-blocking, although the function promises a blocking one. These calls should practically never fail on a regular file, but if one does, returning its `errno` is better than breaking the promise silently. With `O_CREAT` or `O_TRUNC` the file may already have been created or emptied by then, which is equally true of the existing `fstat` failure.

Tests can cover most of this without tricks. One should read through a folder link that points to itself and expect `ELOOP` with a text other than "Is a symbolic link", next to one with a link at the last component that keeps that text. Another should create a FIFO with `mkfifo`, open it with `O_WRONLY` and no reader, and expect `EINVAL` and "Not a regular file". A successful open should show `O_NONBLOCK` clear in `F_GETFL`. Interrupted opens are hard to provoke reliably on a local filesystem, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Opens and reads the data folder's files with every check made on the opened descriptor: openat
  * with O_NOFOLLOW and O_NONBLOCK, fstat to accept only regular files, then blocking mode restored.
  * The path forms call the folder-relative forms with AT_FDCWD, and read_data_file_at reads through
- * open_data_file_at up to a byte limit. Failures carry errno and a text in FileError.
+ * open_data_file_at up to a byte limit. An openat, fstat or read that a signal interrupts is
+ * repeated. Failures carry errno and a text in FileError; where the errno of a failed openat is
+ * ambiguous, what is at the name decides the text.
  */
 #include "base/data_file.h"
 
@@ -20,10 +22,38 @@
 namespace tw {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileError system_error(int number) {
-  // O_NOFOLLOW reports a link at the last component as a loop; say what it is.
-  if (number == ELOOP) return {number, "Is a symbolic link"};
   return {number, sys_error_text(number)};
+}
+
+// The refusal of something that is not a regular file, by what it is.
+FileError type_error(mode_t mode) {
+  if (S_ISLNK(mode)) return {ELOOP, "Is a symbolic link"};
+  if (S_ISDIR(mode)) return system_error(EISDIR);
+  return {EINVAL, "Not a regular file"};
+}
+
+// Why openat failed with number for name.
+FileError open_error(int number, int folder_fd, const std::filesystem::path& name) {
+  // O_NOFOLLOW reports a link at the last component as a loop, but a loop among the folders
+  // before it gives the same number. ENXIO is a FIFO opened for writing that has no reader, or
+  // a socket. Only a look at the name itself tells.
+  if (number == ELOOP || number == ENXIO) {
+    struct stat info {};
+    const int found = retry_interrupted(
+        [&] { return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0 && !S_ISREG(info.st_mode)) return type_error(info.st_mode);
+  }
+  return system_error(number);
 }
 
 }  // namespace
@@ -41,16 +71,22 @@
                                               int flags, mode_t mode) {
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; the type check below then
   // refuses it.
-  UniqueFd fd(::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd) return fail_with(system_error(errno));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
+  if (!fd) return fail_with(open_error(errno, folder_fd, name));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail_with(system_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    return fail_with(system_error(errno));
+  }
   // A folder opened read-only succeeds, so it is caught here and reported as EISDIR.
-  if (S_ISDIR(info.st_mode)) return fail_with(system_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail_with(FileError{EINVAL, "Not a regular file"});
+  if (!S_ISREG(info.st_mode)) return fail_with(type_error(info.st_mode));
   // Non-blocking only mattered for the open; whoever gets the descriptor (a child process
-  // among them) sees an ordinary one.
-  if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  // among them) sees an ordinary one, or the open fails.
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    return fail_with(system_error(errno));
+  }
   return fd;
 }
 
@@ -69,17 +105,15 @@
   struct stat info {};
   // A file already over the limit is refused before any read; if fstat fails, the check in the
   // loop still applies.
-  if (::fstat(fd->get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+  if (retry_interrupted([&] { return ::fstat(fd->get(), &info); }) == 0 &&
+      static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return fail_with(too_large());
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(system_error(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd->get(), buffer, sizeof buffer); });
+    if (n < 0) return fail_with(system_error(errno));
     // End of file: what was read is the content.
     if (n == 0) return text;
     // The file may grow while it is read.
